MergeDiscs can be told which encoding to read both disc files in, and this matters when the encoding found from a file is wrong. The merge tests never use that choice: they leave every file to detection, so a fault in it would go unnoticed. Please cover it. The tests should show that a named encoding applies to both files in place of what detection finds, for SUB, SRT and time-range files, and that the result is then saved in that encoding. Refusals of unreadable, unrecognised or mismatched files should be the same when an encoding is named.

MergeDiscs takes six parameters, and the last two are optional: a progress callback and an encoding. Its contract says that both files are read in the encoding when one is given, and otherwise each file in the one found from it. MergeFiles, the helper that makes the merges in these tests, passes only the two paths, the target and the table. The encoding therefore always takes its default, and no test that goes through the helper can say anything about a named one.

This gap matters because detection is a guess for the single-byte code pages. The byte F5 is "ő" in Windows-1250 and "õ" in Windows-1252, and nothing in the byte itself says which one is meant. When the guess is wrong, naming the encoding is the remedy. If the argument were dropped, or applied to the first file only, the present tests would still pass.

The smallest way in is to let MergeFiles accept an optional encoding as its last parameter, with std::nullopt as the default. That matches the default of MergeDiscs itself, so the existing calls compile unchanged and still leave both files to detection. I pass an empty progress callback explicitly, because the encoding comes after it in the parameter list.

I considered having the new tests call MergeDiscs directly. Each test would then have to repeat the temporary folder, the open table and the observer, which the helper already sets up. A second helper just for named encodings would duplicate the same steps. One more defaulted parameter is simpler, and it also lets existing tables of cases use a named encoding.

The most direct check gives both files the bytes F5 BC as their text and names each code page in turn. Windows-1250 reads them as "őĽ", ISO-8859-2 as "őź", Windows-1252 and ISO-8859-1 as "õ¼", and ISO-8859-15 as "õŒ". Both rows are compared in full, so a code page applied to one file only would show up. Windows-1252 and ISO-8859-1 give the same text here, but the outcome's encoding still tells them apart.

The expected encoding in that test is the named one. Of two code pages, the result takes the first file's when it holds every character of the result. Both files are read in the same code page, so every letter they produce belongs to it. The rule therefore has to choose the named code page, and the test can expect exactly that.

A second test needs files for which detection and the named encoding disagree, with both outcomes side by side. The first file holds "Ez az els", the byte F5 and " nap.", and the second holds "két" in UTF-8 without a mark. With no encoding named, the rows are "Ez az első nap." and "két", and the result is in UTF-8, because a code-page first file gives way to a Unicode second file.

With Windows-1252 named, the same two files must read differently. The first row becomes "Ez az elsõ nap.". The UTF-8 bytes C3 A9 of "é" become the two characters "Ã©", so the second row is "kÃ©t". The text is wrong on purpose, since it proves that the second file is not quietly decoded as UTF-8. The result's encoding is Windows-1252, so the preference for the Unicode file no longer applies either.

SUB lines are only one of the three layouts, and the block layouts are probably read along another path. I therefore add one merge of SRT blocks and one of time ranges, each with Windows-1252 named and the byte F5 in the text. The target is 00:01:00,000 and the second file's block starts at one second, so its row runs from 00:01:00,000 to 00:01:01,000. SRT rows are numbered 1 and 2, while time-range rows have no number. The first file closes its block with a blank line and the second does not.

The table of two code pages is a natural place for the same question. Today its second case puts an "ő" in the first file and French in the second, and expects UTF-8 because Windows-1252 cannot hold the "ő". I add that first file twice more, once with Windows-1252 named and once with Windows-1250, and each time the expected result is the named code page. The number of rows stays 3, because the encoding changes letters but not lines.

Those cases need a new field, and giving it a default of std::nullopt keeps the three existing initialisers as they are. The comment above the loop says that only the chosen encoding differs between the results. That would no longer hold, because a named code page also changes how the French letters read, so the comment has to be reworded.

Refusals need the same attention. The table of refusals covers mixed layouts, files without a layout and missing files, and it currently runs with detection only. Running every case a second time with Windows-1252 named is cheap. The file contents there are plain ASCII, so the status, message, reason, rows and silence of the observer must all be the same in both runs. An empty string still means that the file is not written, so the missing-file cases stay real missing files.

Once a case can run under more than one reading, its name or first file no longer identifies a failure. I want the failure text to include the named encoding, or to say that none was given. EncodingName already supplies the words, so a very small function that returns a std::string is enough. It returns an owned string because the loops join it to other text, and a std::string cannot simply be added to a std::string_view.

I leave some things out of these checks on purpose. I do not name an encoding for a file that starts with a byte-order mark, because the contract does not say which of the two should win. I also make no claim about the progress values, which are a separate matter. Since the file now spells out std::optional in the helper's signature, it should include that header itself, together with the ones for std::string and std::string_view, which it already uses.

@@ -4,13 +4,17 @@
  * contents into a fresh temporary folder, fills a table with kOpenRows, attaches a Resets observer
  * only around the MergeDiscs call, and copies out the outcome, rows, RecNo and counts before the
  * folder goes away. The second file's rows are shifted so its first start lands on the target
- * value, then follow the first file's rows. Refusals must leave the table as it was and tell its
- * observer nothing.
+ * value, then follow the first file's rows. Both files are read in the encoding a test names, or
+ * each in the one found from it when the test names none. Refusals must leave the table as it was
+ * and tell its observer nothing.
  */
 #include "discs/disc_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/subtitle/file_test_support.h"
@@ -52,17 +56,24 @@
   Resets heard;
 };
 
+// Names the encoding a case asks for, for the text of a failed check.
+std::string GivenName(std::optional<TextEncoding> given) {
+  return given ? std::string(EncodingName(*given)) : "no encoding given";
+}
+
 // Empty content leaves a file unwritten, which is how the missing-file cases are made; both paths
-// are passed to MergeDiscs either way.
+// are passed to MergeDiscs either way. Without an encoding each file is read in the one found
+// from it.
 Merge MergeFiles(const std::string& firstName, const std::string& first, const std::string& secondName,
-                 const std::string& second, std::string_view target) {
+                 const std::string& second, std::string_view target,
+                 std::optional<TextEncoding> encoding = std::nullopt) {
   TempDir dir;
   if (!first.empty()) WriteBytes(dir.File(firstName), first);
   if (!second.empty()) WriteBytes(dir.File(secondName), second);
   SubtitleTable table = TableWith(kOpenRows);
   Merge merge;
   table.AddObserver(&merge.heard);
-  merge.outcome = MergeDiscs(dir.File(firstName), dir.File(secondName), target, table);
+  merge.outcome = MergeDiscs(dir.File(firstName), dir.File(secondName), target, table, {}, encoding);
   table.RemoveObserver(&merge.heard);
   merge.rows = table.CopyRows();
   merge.recNo = table.RecNo();
@@ -233,14 +244,19 @@
       {"first missing", "", sub, MergeStatus::Unreadable, unreadable("cd1.sub"), "A file nem létezik."},
       {"second missing", sub, "", MergeStatus::Unreadable, unreadable("cd2.sub"), "A file nem létezik."},
   };
-  for (const Case& c : cases) {
-    const Merge merge = MergeFiles("cd1.sub", c.first, "cd2.sub", c.second, "0");
-    EXPECT_EQ(merge.outcome.status, c.status) << c.name;
-    EXPECT_EQ(merge.outcome.messages, std::vector{c.message}) << c.name;
-    EXPECT_EQ(merge.outcome.reason, c.reason) << c.name;
-    EXPECT_EQ(merge.rows, kOpenRows) << c.name;
-    // Besides the rows, the observer must not have heard a reset or any row change.
-    EXPECT_EQ(merge.heard.resets + merge.heard.other, 0) << c.name;
+  // The contents are plain ASCII, so naming a code page must not change any refusal.
+  const std::optional<TextEncoding> readings[] = {std::nullopt, TextEncoding::Windows1252};
+  for (const Case& c : cases) {
+    for (const std::optional<TextEncoding>& given : readings) {
+      const std::string name = std::string(c.name) + ", " + GivenName(given);
+      const Merge merge = MergeFiles("cd1.sub", c.first, "cd2.sub", c.second, "0", given);
+      EXPECT_EQ(merge.outcome.status, c.status) << name;
+      EXPECT_EQ(merge.outcome.messages, std::vector{c.message}) << name;
+      EXPECT_EQ(merge.outcome.reason, c.reason) << name;
+      EXPECT_EQ(merge.rows, kOpenRows) << name;
+      // Besides the rows, the observer must not have heard a reset or any row change.
+      EXPECT_EQ(merge.heard.resets + merge.heard.other, 0) << name;
+    }
   }
 }
 
@@ -279,19 +295,71 @@
   struct Case {
     std::string first;
     TextEncoding encoding;
+    std::optional<TextEncoding> given = std::nullopt;
   };
   const Case cases[] = {
       {"{1}{2}one\r\n", TextEncoding::Windows1252},          // Windows-1250 cannot hold "à"
       {"{1}{2}Ez az els\xF5 nap.\r\n", TextEncoding::Utf8},  // and Windows-1252 cannot hold "ő"
       {"{1}{2}Voil\xE0 tout, ch\xE8re.\r\n", TextEncoding::Windows1252},
-  };
-  // Each first file gives one row and french two, so every result holds 3 rows; only the chosen
-  // encoding differs.
-  for (const Case& c : cases) {
-    const Merge merge = MergeFiles("cd1.sub", c.first, "cd2.sub", french, "10");
-    EXPECT_EQ(merge.outcome.encoding, c.encoding) << c.first;
-    EXPECT_EQ(merge.rows.size(), 3u) << c.first;
-  }
+      // Both files read in one given code page: it holds every letter they read as.
+      {"{1}{2}Ez az els\xF5 nap.\r\n", TextEncoding::Windows1252, TextEncoding::Windows1252},
+      {"{1}{2}Ez az els\xF5 nap.\r\n", TextEncoding::Windows1250, TextEncoding::Windows1250},
+  };
+  // Each first file gives one row and french two, so every result holds 3 rows, whatever letters
+  // a given code page makes of the bytes.
+  for (const Case& c : cases) {
+    const Merge merge = MergeFiles("cd1.sub", c.first, "cd2.sub", french, "10", c.given);
+    EXPECT_EQ(merge.outcome.encoding, c.encoding) << c.first << GivenName(c.given);
+    EXPECT_EQ(merge.rows.size(), 3u) << c.first << GivenName(c.given);
+  }
+}
+
+// Both files hold the same two bytes, and only the given code page says which letters they are.
+TEST(MergeDiscs, a_given_code_page_reads_both_files_and_holds_the_result) {
+  struct Case {
+    TextEncoding given;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TextEncoding::Windows1250, "őĽ"},
+      {TextEncoding::Iso8859_2, "őź"},
+      {TextEncoding::Windows1252, "õ¼"},
+      {TextEncoding::Iso8859_1, "õ¼"},
+      {TextEncoding::Iso8859_15, "õŒ"},
+  };
+  for (const Case& c : cases) {
+    const Merge merge =
+        MergeFiles("cd1.sub", "{1}{2}\xF5\xBC\r\n", "cd2.sub", "{5}{6}\xF5\xBC\r\n", "10", c.given);
+    EXPECT_EQ(merge.outcome.status, MergeStatus::Merged) << GivenName(c.given);
+    EXPECT_EQ(merge.outcome.encoding, c.given) << GivenName(c.given);
+    EXPECT_EQ(merge.rows, (std::vector{Row(1, "1", "2", c.text), Row(2, "10", "11", c.text)})) << GivenName(c.given);
+  }
+}
+
+TEST(MergeDiscs, a_given_encoding_takes_the_place_of_the_ones_found) {
+  const std::string first = "{1}{2}Ez az els\xF5 nap.\r\n";
+  const std::string second = "{5}{6}két\r\n";  // UTF-8 without a mark
+  const Merge found = MergeFiles("cd1.sub", first, "cd2.sub", second, "10");
+  EXPECT_EQ(found.outcome.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(found.rows, (std::vector{Row(1, "1", "2", "Ez az első nap."), Row(2, "10", "11", "két")}));
+  // The two bytes of the second file's "é" are two characters of the code page.
+  const Merge given = MergeFiles("cd1.sub", first, "cd2.sub", second, "10", TextEncoding::Windows1252);
+  EXPECT_EQ(given.outcome.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(given.rows, (std::vector{Row(1, "1", "2", "Ez az elsõ nap."), Row(2, "10", "11", "kÃ©t")}));
+}
+
+TEST(MergeDiscs, a_given_encoding_reads_the_block_layouts_too) {
+  const TextEncoding given = TextEncoding::Windows1252;
+  const std::string block = "1\r\n00:00:01,000 --> 00:00:02,000\r\nh\xF5s\r\n";
+  const Merge srt = MergeFiles("cd1.srt", block + "\r\n", "cd2.srt", block, "00:01:00,000", given);
+  EXPECT_EQ(srt.outcome.encoding, given);
+  EXPECT_EQ(srt.rows, (std::vector{Row(1, "00:00:01,000", "00:00:02,000", "hõs"),
+                                   Row(2, "00:01:00,000", "00:01:01,000", "hõs")}));
+  const std::string range = "00:00:01.00,00:00:02.00\r\nh\xF5s\r\n";
+  const Merge ranges = MergeFiles("cd1.sub", range + "\r\n", "cd2.sub", range, "00:01:00,000", given);
+  EXPECT_EQ(ranges.outcome.encoding, given);
+  EXPECT_EQ(ranges.rows, (std::vector{Row(std::nullopt, "00:00:01,000", "00:00:02,000", "hõs"),
+                                      Row(std::nullopt, "00:01:00,000", "00:01:01,000", "hõs")}));
 }
 
 }  // namespace
